The staging tests look at request counts and at what lies in the staging folder, but in the resumed, retried and repeated cases they do not show that the written plan turns the old installation into the published version. Make the orchestration tests prove that a staged delta leads to the complete new tree. Cover reused blobs, cancellation, recovery from corruption, an installation without a manifest, and a second update on top of the first. Also confirm that staging leaves the installed files alone, and let the immediate-cancellation check fail if nothing is cancelled.

The end of the delta staging test stages a second time and then checks one thing, that no blob is requested. That proves the reuse of verified blobs, but it says nothing about the plan file that the second call writes. The path returned by that `up::stage` call is even discarded. A plan written from reused blobs is as important to a user as one written from fresh downloads, so the test should follow it to its result.

The cancellation test has the same gap. After the cancelled runs it resets the server log, stages again and expects exactly two blob requests. A faulty resume could write a plan that lists only what the last run fetched, and the count would still be 2. The content verified before the cancellation would then be missing from the plan, and the update would leave an old file in place. The present lines cannot tell such a plan from a correct one.

There is also a quieter weakness in that test. The block that passes a `cancel` callback always answering true calls `up::stage` inside a `try`, and only the `catch` contains a check, namely the text "update cancelled by user". If `up::stage` returned normally, the `catch` would not run and the test would carry on. With a `FAIL()` right after the call, a staging that ignores the callback ends the test with a message, while a cancelled one still reaches the same text comparison.

The corruption test ends with a dropped connection that recovers, and it checks that staging does not throw and that the last recorded wait is 2 seconds. That is a check of the retry. Whether the plan written after a failed staging and a recovered one is complete remains open. This is the case where leftovers of the failed attempt could do harm, so it deserves the same final check as the others.

What all these cases need is one question asked in the same way: if somebody does what the plan file says, is the installation then the published version? I therefore want one helper in the fixture class that reads the plan file, writes every `dst` from its `src`, removes every path under `delete`, puts `staged_manifest` at `manifest_dst` and then compares the files. Because it works from the JSON alone, it uses the same information that is handed over to the applier.

The obvious alternative is to call `apply_and_exit`. It starts the applier as a detached process and expects the caller to quit at once, so a test in the same process would have to wait for something it does not own. It would also mix faults of the applier with faults of the plan. Another way is to repeat field-by-field comparisons of the JSON in each test. That is longer, and it checks the form of the plan instead of its effect.

The comparison of files needs some care. I do not want to list the install folder and demand an exact set, because files of the updater itself may lie there and are not part of a release. `expect_installed` instead checks that each file of the wanted tree has its content, and that any path known from `OLD_TREE` or `NEW_TREE` but absent from the wanted tree does not exist. That catches a forgotten deletion as well as a library that appears too early.

The contents are compared with `==` inside `EXPECT_TRUE`, and the path goes into the message. `EXPECT_EQ` on two strings would print both in full, which is of little use for the large repeated-character libraries. A missing source needs no separate check: `read_file` gives an empty string for a file that it cannot open, so the target ends up empty and the comparison names it. For deletions I check the result of `fs::remove`, which is false when the plan names a file that is not there.

The same comparison serves a second purpose. Staging is meant to prepare an update, and the installed program may still be running while it happens. Calling `expect_installed` with `OLD_TREE` before the plan is carried out shows that no new library has appeared and no old file has changed. I do this after the repeated delta staging, after the cancelled runs, after the corrupt and recovered runs, and after staging a full installer, where there is no copy list to carry out.

The manifest belongs to the result too. Once the plan is carried out, `load_local_manifest` should find the delivered manifest at the update root, and `diff` between it and the published one should be empty. Otherwise the files could be right while the next update starts from a wrong description of them. The helper takes the manifest returned by `publish`, so the cancellation and corruption tests now keep the return value of `setup_delta`, which they ignore at present.

An installation without a local manifest gets its own test. Probably the existing tests already cover the choice of mode there, so the new one goes on to staging and to the finished tree. I keep it separate because carrying out the plan puts a `manifest.json` into the install folder, and a later step that relies on its absence would then run under different conditions.

The second new test chains two updates. After 2.0 is in place, version 3.0 changes `Tessarin.exe` to "exe v3" and drops `_internal/new_b.dll`. Running as "2.0", the plan must list one download of 6 bytes, the length of that text, and one deletion. The server must see a single blob request, for the hash of that one entry. If the delivered manifest were stale, the plan would list libraries that are already installed, and the download count would no longer be 1.

Take the cancellation case as a worked example. Suppose the resumed run wrote a plan with copy entries only for the two blobs it had just fetched. Under the present lines `blob_requests().size()` is 2 and the test passes. Under the new lines the file whose blob was verified before the cancellation keeps its old state, and `expect_installed` reports its path as differing after the plan is carried out. With a correct plan both the count of 2 and the tree comparison hold.

No existing check becomes weaker: the request counts, the cancellation text and the expected wait of 2 seconds all stay. Where a test carries out a plan, that comes after its other checks, since carrying out a plan changes the install folder and should be the last step there. The chained test is the deliberate exception, because the changed folder is its starting point. What the tests still leave to others is the applier itself, which probably needs its own tests for backups and restarts.

@@ -49,6 +49,36 @@
     for (const auto& p : server->requested())
       if (p.starts_with("/blobs/")) out.push_back(p);
     return out;
+  }
+  // Checks that the installation holds `tree`: each of its files with its content, and no file
+  // that OLD_TREE or NEW_TREE has but `tree` lacks. Other files, such as the manifest, are not
+  // looked at.
+  void expect_installed(const std::map<std::string, std::string>& tree, const std::string& when) {
+    // Compared by hand, because EXPECT_EQ would print the large contents.
+    for (const auto& [path, content] : tree)
+      EXPECT_TRUE(read_file(install / path) == content) << path << " differs " << when;
+    for (const auto* known : {&OLD_TREE, &NEW_TREE})
+      for (const auto& entry : *known)
+        if (!tree.contains(entry.first))
+          EXPECT_FALSE(fs::exists(install / entry.first)) << entry.first << " exists " << when;
+  }
+  // Does what a delta plan asks for, from the plan file alone, and checks that the installation
+  // then holds `tree` and the manifest `remote` that describes it.
+  void expect_completes(const fs::path& plan_path, const std::map<std::string, std::string>& tree,
+                        const nlohmann::json& remote) {
+    const auto plan = nlohmann::json::parse(read_file(plan_path));
+    ASSERT_EQ(plan["mode"], "delta");
+    for (const auto& c : plan["copy"])
+      write_file(c["dst"].get<std::string>(), read_file(c["src"].get<std::string>()));
+    for (const auto& gone : plan["delete"])
+      EXPECT_TRUE(fs::remove(gone.get<std::string>())) << gone;
+    write_file(plan["manifest_dst"].get<std::string>(),
+               read_file(plan["staged_manifest"].get<std::string>()));
+    expect_installed(tree, "after carrying out the plan");
+    // Nothing is left to update according to the delivered manifest.
+    const auto local = up::load_local_manifest();
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(up::diff(*local, remote).is_empty());
   }
   // Collects the waits staging requests between retries, read back through its seconds field.
   WaitLog waits;
@@ -248,12 +278,49 @@
   // Staging again reuses every verified blob.
   server->reset();
   auto again = prepared();
-  up::stage(again, {.wait = waits.fn()});
+  const auto again_path = up::stage(again, {.wait = waits.fn()});
   EXPECT_TRUE(blob_requests().empty());
+  // Staging leaves the installation alone, and a plan made of reused blobs is complete.
+  expect_installed(OLD_TREE, "after staging twice");
+  expect_completes(again_path, NEW_TREE, remote);
+}
+
+TEST_F(Orchestration, APlanWithoutALocalManifestCompletesTheTree) {
+  fill(install, OLD_TREE);  // no manifest.json
+  const auto remote = publish(NEW_TREE, "2.0");
+  auto p = prepared();
+  ASSERT_EQ(p.mode, "delta");
+  const auto plan_path = up::stage(p, {.wait = waits.fn()});
+  expect_installed(OLD_TREE, "after staging");
+  // The published manifest arrives with the files, so the next update has one to start from.
+  expect_completes(plan_path, NEW_TREE, remote);
+}
+
+TEST_F(Orchestration, TheNextUpdateStartsFromTheDeliveredManifest) {
+  const auto second = setup_delta();
+  auto p = prepared();
+  expect_completes(up::stage(p, {.wait = waits.fn()}), NEW_TREE, second);
+
+  // 3.0 changes the exe and drops new_b; the other libraries that 2.0 brought stay.
+  auto tree = NEW_TREE;
+  tree["Tessarin.exe"] = "exe v3";
+  tree.erase("_internal/new_b.dll");
+  const auto third = publish(tree, "3.0");
+  server->reset();
+  auto q = prepared("2.0");
+  ASSERT_EQ(q.mode, "delta");
+  ASSERT_EQ(q.plan->download.size(), 1u);
+  EXPECT_EQ(q.plan->download[0].path, "Tessarin.exe");
+  EXPECT_EQ(q.plan->delete_, (std::vector<std::string>{"_internal/new_b.dll"}));
+  EXPECT_EQ(q.total_download_bytes, 6);
+  const auto plan_path = up::stage(q, {.wait = waits.fn()});
+  EXPECT_EQ(blob_requests(), (std::vector<std::string>{"/blobs/" + q.plan->download[0].sha256}));
+  expect_installed(NEW_TREE, "after staging 3.0");
+  expect_completes(plan_path, tree, third);
 }
 
 TEST_F(Orchestration, CancellingBetweenBlobsKeepsWhatWasVerified) {
-  setup_delta();
+  const auto remote = setup_delta();
   auto p = prepared();
   int asked = 0;
   // The cancel callback answers false once and then true, so exactly one blob finishes before
@@ -266,17 +333,21 @@
   EXPECT_FALSE(fs::exists(p.staging_dir / "plan.json"));
   try {
     up::stage(p, {.cancel = [] { return true; }});
+    FAIL() << "staging should be cancelled";
   } catch (const up::UpdateCancelled& e) {
     EXPECT_STREQ(e.what(), "update cancelled by user");
   }
+  expect_installed(OLD_TREE, "after cancelling");
   // The next staging downloads only the two other blobs.
   server->reset();
-  up::stage(p, {.wait = waits.fn()});
+  const auto plan_path = up::stage(p, {.wait = waits.fn()});
   EXPECT_EQ(blob_requests().size(), 2u);
+  // The plan also covers the blob that was verified before the cancellation.
+  expect_completes(plan_path, NEW_TREE, remote);
 }
 
 TEST_F(Orchestration, ACorruptBlobFailsStagingAndLeavesNothingUnderItsName) {
-  setup_delta();
+  const auto remote = setup_delta();
   auto p = prepared();
   const auto& first = p.plan->download[0];
   // The first blob is served corrupt for its next three requests, enough that staging gives up on
@@ -297,6 +368,11 @@
   server->fault("/blobs/" + first.sha256, "drop", 1);
   EXPECT_NO_THROW(up::stage(p, {.wait = waits.fn()}));
   EXPECT_EQ(waits.seconds.back(), 2);
+  // Neither the failed nor the recovered staging touched the installation, and the plan of the
+  // recovered one is complete.
+  expect_installed(OLD_TREE, "after a failed and a recovered staging");
+  ASSERT_TRUE(p.plan_path);
+  expect_completes(*p.plan_path, NEW_TREE, remote);
 }
 
 TEST_F(Orchestration, FullStagingVerifiesAndReusesTheInstaller) {
@@ -318,6 +394,8 @@
   EXPECT_EQ(read_file(p.staging_dir / "installer.exe"), std::string(70000, 'S'));
   // A full plan carries the installer path and no copy list.
   EXPECT_FALSE(plan.contains("copy"));
+  // The installer is only stored, not run, so the old version is still in place.
+  expect_installed(OLD_TREE, "after staging the installer");
 
   server->reset();
   up::stage(p, {.wait = waits.fn()});
